The text for sharing a stored wind report carries wind, direction and position, but leaves out the sky and air temperature that the same report can hold. People who receive it miss conditions that the reporter entered.

Please add both after the position, in Beaufort texts as well. Separate them by commas and keep the text on one line even if the sky wording contains line breaks. Show the temperature in Fahrenheit and Celsius, because recipients may use either. Leave out a blank sky, and treat a temperature that cuts to 0 as not given, since an empty column reads back as 0. Reports with neither keep today's text.

`getStringToShare` formats average, gust, unit, direction, latitude and longitude, and stops there. It does so in two places: the early Beaufort return and the final return for the other units. Neither reads `report_sky()` or `report_air_temp()`, although `SensorObservationSummary` has both next to the wind fields. A shared report therefore drops information that the row already holds.

The smallest sound change is a suffix that is computed once and appended in both returns. I put `conditions` next to `latitude` and `longitude`, before the Beaufort branch, so both branches use the same value. Building the suffix inside each return would duplicate the rules for absent values, and Beaufort texts could later drift from the others. An empty suffix leaves the formatted line exactly as it is, which matters because the existing tests compare whole strings.

I append the suffix with `+` and leave the two format strings alone. The wind and position part then visibly keeps its layout. The sky wording also never becomes part of a format string, so a percent sign in it has no special meaning. The separator is a comma and a space, the same as between latitude and longitude, and it belongs to each part that is present. A report with a temperature but no sky therefore gets one separator and no gap.

The sky is text from the row, and the setters of the summary neither check nor convert, so I cannot assume it is tidy. The shared text is meant to be one line, and a line break inside the sky would split it. `shareSingleLine` turns each run of white space into one space and leaves none at either end. A sky made of blanks then becomes the empty string and is skipped like an absent one. ICU's `trim()` would be shorter, but it would leave a line break in the middle of the wording. I walk by code point, so a character outside the basic plane is copied whole, and `u_isUWhiteSpace` also recognises Unicode spaces that an ASCII check would miss. The wording and its letter case stay as stored.

The temperature needs a decision about units. The summary documents it as whole degrees Fahrenheit, while the recipient may think in Celsius. The wind-meter settings cover speed, direction form and north, but no temperature unit. `KRAPI` does have a temperature conversion that follows a user setting, but it starts from Celsius and belongs to the server units, which are independent of the wind-meter ones. It would also follow the sender's preference, which tells us nothing about the recipient. Printing both scales avoids a new dependency on a setting and is clear to either reader.

Absence is the awkward case for the temperature. The store fills a NULL number as 0, so a set optional that holds 0 does not prove that somebody entered 0. Testing only `has_value()` would add "0°F (-18°C)" to every row read back without a temperature, which is worse than saying nothing. I therefore treat 0 as not given. The cost is that a real reading of 0°F is not shared, and I accept that because the summary cannot tell the two apart. A value that is not finite takes the same path, since `shareWholePart` makes it 0.

Negative temperatures are kept, because they are ordinary winter readings. Some wind fields use -1 to mean that nothing was reported, and it still has to be checked that the composer does not do the same for temperature. The summary's own description mentions only 0 for an empty column, so I follow that. If -1 did turn out to be a marker, the check in `shareAirTemperature` would be the one place to extend.

I compute Celsius from the whole Fahrenheit number that is printed, not from the raw float, so the two figures always agree with each other. It also keeps the rounding simple. One Fahrenheit degree is about 0.56 Celsius degrees, so no whole reading other than 32 lands within half a degree of zero Celsius. The text can therefore never show "-0°C". At 32 the difference is exactly 0 and the text reads "32°F (0°C)".

Take a row with a reported average of 5 m/s, a gust of 10 m/s, a direction of 270, position 45.5 and -122.25, the sky "Partly Cloudy" and 68 degrees, shared in knots with the direction in degrees. With the unit word reading "kts", the present lines give "9.7 - 19.4 kts 270° 45.500, -122.250", and the sky and temperature are lost. The new lines give "9.7 - 19.4 kts 270° 45.500, -122.250, Partly Cloudy, 68°F (20°C)". The same row with no sky and a temperature of 0 gives the first text both before and after.

A second example shows the untidy cases. For a sky of " Light\nrain " and a temperature of -5, the present text again ends at the longitude. The new suffix is ", Light rain, -5°F (-21°C)", because (-5 - 32) / 1.8 is about -20.6 and `%.0f` rounds it to -21. If the sky held only spaces, the suffix would be just ", -5°F (-21°C)".

Tests should pin the full text with sky and temperature together, with each one alone, and with neither. At least one case needs the Beaufort setting, since that branch returns separately and is the easiest to forget. Further cases should cover a stored 0, a negative temperature, 32 degrees, and a sky containing a line break or only blanks. The comment at the top of the file also has to mention the conditions. The header describes the line only as far as the position, which remains right for its leading part.

@@ -1,17 +1,21 @@
 /*
  * Builds the texts for sharing a stored wind report. getStringToShare reads three settings (kind
  * of north, form of the direction, speed unit), picks reported or observed values from the summary
- * and formats them into one line. The helpers before it change letter case, cut a float to a whole
- * number and convert a speed. Nothing is kept between calls, so a changed setting shows in the
+ * and formats them into one line, which ends with the sky and air temperature when the report has
+ * them. The helpers before it change letter case, cut a float to a whole number, convert a speed
+ * and write those conditions. Nothing is kept between calls, so a changed setting shows in the
  * next text.
  */
 #include "Classes/AnemometerSDK/SampleHistoryUtils.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Classes/AnemometerSDK/SensorObservationSummary.h"
 #include "Classes/AnemometerSDK/TLUtils.h"
@@ -28,6 +32,10 @@
 // match the cases in shareSpeedInUnit, or a figure would carry another unit's word.
 constexpr std::array<const char*, 5> kShareUnitWords{"mph", "kts", "kph", "mps", "bft"};
 constexpr std::int64_t kShareBeaufortSetting = 4;
+
+// Celsius is (Fahrenheit - 32) / 1.8.
+constexpr double kShareFreezingFahrenheit = 32.0;
+constexpr double kShareFahrenheitPerCelsius = 1.8;
 
 std::string shareTextCase(const std::string& text, bool upper) {
     auto unicode = icu::UnicodeString::fromUTF8(text);
@@ -53,6 +61,55 @@
     default:
         return WindSpeed::mph(metresPerSecond);
     }
+}
+
+// Keeps a stored text on the one shared line: each run of white space, line breaks included,
+// becomes a single space, and none is left at either end.
+std::string shareSingleLine(const std::string& text) {
+    const auto unicode = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString line;
+    bool pendingSpace = false;
+    for (std::int32_t index = 0; index < unicode.length(); index = unicode.moveIndex32(index, 1)) {
+        const UChar32 character = unicode.char32At(index);
+        if (u_isUWhiteSpace(character)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.append(u' ');
+            pendingSpace = false;
+        }
+        line.append(character);
+    }
+    std::string result;
+    line.toUTF8String(result);
+    return result;
+}
+
+// Both scales, as the reader may use either and the wind-meter settings have no temperature unit.
+// Empty for 0: the store reads a NULL column as 0, so a 0 does not prove that a temperature was
+// given. NaN and infinity count as not given too, since shareWholePart makes them 0.
+std::string shareAirTemperature(const std::optional<float>& fahrenheit) {
+    const std::int64_t degrees = shareWholePart(fahrenheit.value_or(0.0f));
+    if (degrees == 0) {
+        return {};
+    }
+    const double celsius =
+        (static_cast<double>(degrees) - kShareFreezingFahrenheit) / kShareFahrenheitPerCelsius;
+    return fnd::format("%ld°F (%.0f°C)", degrees, celsius);
+}
+
+// The end of the shared line. Each part brings its own separator, so a report with neither sky nor
+// temperature gives the empty text.
+std::string shareConditions(const SensorObservationSummary& summary) {
+    std::string conditions;
+    for (const std::string& part : {shareSingleLine(summary.report_sky().value_or("")),
+                                    shareAirTemperature(summary.report_air_temp())}) {
+        if (!part.empty()) {
+            conditions += ", " + part;
+        }
+    }
+    return conditions;
 }
 
 } // namespace
@@ -92,13 +149,16 @@
                       false);
     const float latitude = summary.latitude().value_or(0.0f);
     const float longitude = summary.longitude().value_or(0.0f);
+    // Appended after formatting, so a percent sign in the sky text is not read as a conversion.
+    const std::string conditions = shareConditions(summary);
 
     // Beaufort returns early because shareSpeedInUnit has no case for it: a 4 would be converted
     // to miles per hour there.
     if (speedSetting == kShareBeaufortSetting) {
         return fnd::format("%d-%d %@ %@ %.3f, %.3f", WindSpeed::beaufort(summary.report_avg().value_or(0.0f)),
                            WindSpeed::beaufort(summary.report_gust().value_or(0.0f)), unit, directionText,
-                           latitude, longitude);
+                           latitude, longitude) +
+               conditions;
     }
     // The average alone decides the source of both figures, so a reported average is never paired
     // with an observed gust.
@@ -106,5 +166,6 @@
     const float average = (reportWind ? summary.report_avg() : summary.obs_avg()).value_or(0.0f);
     const float gust = (reportWind ? summary.report_gust() : summary.obs_gust()).value_or(0.0f);
     return fnd::format("%.1f - %.1f %@ %@ %.3f, %.3f", shareSpeedInUnit(speedSetting, average),
-                       shareSpeedInUnit(speedSetting, gust), unit, directionText, latitude, longitude);
+                       shareSpeedInUnit(speedSetting, gust), unit, directionText, latitude, longitude) +
+           conditions;
 }
